The tests of the POSIX configuration store and claim have no case that stores or claims a configuration through a symbolic link. Nodes of a board may well share one configuration that way, and the store promises to replace the file the link names and to leave the link a link. A slip there would quietly part the nodes' configurations without any test failing. Please cover a store through a link in another directory, and a claim taken through a link, which must exclude other processes by either name, before and after a store.

The opening comment of this test file sums up its subjects: in-place rewrites, the atomic replacement's owner and permissions, stale temporary files, and a claim that survives the replacement of its file. A configuration reached through a symbolic link is not in that list. The contract of the store does cover it: a link is followed, the file it names is replaced in that file's own directory, and the link stays a link. The claim makes a matching promise, namely that runs see one claim however each of them spells the path, a symbolic link included.

The gap matters because the usual way of storing ends in a rename. A rename onto a name that is a symbolic link replaces the link itself, not the file behind it. An implementation that forgot to resolve the link would report success, and reading the configuration back through the same name would show the new bytes. The fault would appear only when another node read the shared file and found the old content. A test that reads back through the link alone would therefore miss it.

Take a shared `MAIN/VOCERAL.CFG` holding `old` and a link to it at `NODE2/VOCERAL.CFG`. Today no check would notice if storing `new` through the link left `old` in `MAIN` and a plain file in `NODE2`. With the new case, that outcome fails three times: the shared file reads `old` instead of `new`, its inode is still the old one, and the link's target reads `(no link)` instead of the shared path. With the behaviour the contract describes, the shared file reads `new` and the link still leads to it.

I put the link and the file in different directories on purpose. If both were in one directory, a temporary file written beside the link could not be told from one written beside the file. With two directories, I can list both after the store and expect exactly `VOCERAL.CFG` in each, so a leftover in either place shows. I also compare the inode of the shared file before and after and expect it to differ. A link is not a second hard link, so it gives no reason for an in-place rewrite, and the store should still replace the file atomically.

`StatOf` follows links, which makes it right for the shared file's inode but useless for deciding whether a name is still a link. I add a small helper, `LinkTarget`, built on `readlink`, which returns the target's path or the text `(no link)`. Comparing the whole target is stronger than only asking whether the entry is a link, because it also catches a link that was made anew and points elsewhere. The fixed buffer of 4096 bytes is ample for a path in a scratch directory, and a target cut short would fail the comparison instead of passing unnoticed.

The claim needs its own case, because holding a lock through a link depends on more than the store does. The holder claims `NODE2.CFG`, a link to `VOCERAL.CFG`, and a second process then tries both names. Both attempts must give 33, the DOS number of a lock violation. The holder then stores through the link, and both names must still give 33, since the claim has to go over to the new file even though its holder never used the file's own name. Once the claim object is reset, both names must give 0.

I considered adding a link to the existing claim tests, but those each pin down one property, and a failure there would no longer say whether the link or the replacement was at fault. I also leave out a link that points nowhere. The contract I rely on speaks of the file a link names, and what a store should do when there is no such file would have to be settled before a test fixes it.

Both cases need only ordinary rights, so they run the same for root and for an unprivileged user and need no skip. `readlink` and `symlink` come from `unistd.h`, so no further header is needed. The opening comment should name stores and claims through a symbolic link as well, so that its summary stays true.

@@ -1,7 +1,8 @@
 // PosixEnv's configuration store and claims on the real host: in-place
 // rewrites (hard links, a directory the user cannot write), the atomic
-// replacement's owner and permissions, stale temporary files, and a claim
-// that excludes other processes across the replacement of its file.
+// replacement's owner and permissions, stale temporary files, a claim that
+// excludes other processes across the replacement of its file, and stores
+// and claims through a symbolic link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat " << path;
   return st;
+}
+
+// Where the symbolic link `path` leads, or "(no link)" when it is none.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? std::string("(no link)") : std::string(target, static_cast<std::size_t>(n));
 }
 
 class PosixStoreTest : public testing::Test {
@@ -59,6 +67,23 @@
   EXPECT_EQ(StatOf(dir_ / "VOCERAL.CFG").st_ino, inode);
   EXPECT_EQ(StatOf(dir_ / "VOCERAL.CFG").st_nlink, 2u);
   EXPECT_EQ(dir_.List(), (std::set<std::string>{"NODE2.CFG", "VOCERAL.CFG"}));
+}
+
+// A node's configuration that is a symbolic link to the shared one: the
+// shared file is replaced in its own directory, and the link stays a link.
+TEST_F(PosixStoreTest, ASymbolicLinkIsFollowedAndStaysALink) {
+  dir_.Put("MAIN/VOCERAL.CFG", "old");
+  dir_.MakeDir("NODE2");
+  const std::string shared = dir_ / "MAIN/VOCERAL.CFG";
+  const std::string link = dir_ / "NODE2/VOCERAL.CFG";
+  ASSERT_EQ(::symlink(shared.c_str(), link.c_str()), 0);
+  const ino_t inode = StatOf(shared).st_ino;
+  ASSERT_EQ(Replace(link, "new"), kOk);
+  EXPECT_EQ(ScratchDir::Read(shared), "new");
+  EXPECT_NE(StatOf(shared).st_ino, inode) << "replaced atomically";
+  EXPECT_EQ(LinkTarget(link), shared);
+  EXPECT_EQ(dir_.List("MAIN"), (std::set<std::string>{"VOCERAL.CFG"}));
+  EXPECT_EQ(dir_.List("NODE2"), (std::set<std::string>{"VOCERAL.CFG"}));
 }
 
 // The board user may write VOCERAL.CFG but not its directory. As root, the
@@ -258,6 +283,24 @@
   EXPECT_EQ(ClaimFromOtherProcess(dir_ / "NONE.CFG"), "2");
 }
 
+// A claim taken through a symbolic link is the claim on the file it names:
+// it excludes claims by either name, also after a store through the link.
+TEST_F(PosixStoreTest, AClaimThroughASymbolicLinkHoldsTheFileItNames) {
+  dir_.Put("VOCERAL.CFG", "old");
+  const std::string path = dir_ / "VOCERAL.CFG";
+  const std::string link = dir_ / "NODE2.CFG";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  std::unique_ptr<FileClaim> claim;
+  ASSERT_EQ(ClaimFile(*env_, link, 0, &claim), kOk);
+  for (const std::string& name : {path, link}) EXPECT_EQ(ClaimFromOtherProcess(name), "33") << name;
+  ASSERT_EQ(Replace(link, "new"), kOk);
+  EXPECT_EQ(LinkTarget(link), path);
+  EXPECT_EQ(ScratchDir::Read(path), "new");
+  for (const std::string& name : {path, link}) EXPECT_EQ(ClaimFromOtherProcess(name), "33") << name;
+  claim.reset();
+  for (const std::string& name : {path, link}) EXPECT_EQ(ClaimFromOtherProcess(name), "0") << name;
+}
+
 // The claim is the lock of its own descriptor: other descriptors of the
 // file opened and closed beside it (reading the configuration) leave it,
 // as classic record locks would not, and it follows every replacement, not
